When writing a backup archive fails, the user often cannot tell what to fix. If an input file cannot be read while the archive is being closed, the message is libzip's own text and does not say which file is at fault. If the archive cannot be flushed, the message gives no cause at all. Extraction already explains a failed write in plain words. Creating an archive should do the same for system errors: name the input file or the archive, and give the cause in words. Return values and clean-up after a failure stay the same.

GravarZip reports its failures through erro, and the quality of that text depends on where the failure happens. When zip_source_file returns null, the message starts with the name of the file. When zip_close fails, the message is ErroZip(z) alone, with no path and no entry name. When Sincronizar fails, the message has the path of the archive but only the fixed words "não foi possível gravar no disco".

The zip_close case matters most, because that is where the real work happens. The comment above the call says so: the files are read there, and a file that vanished or cannot be read fails the whole archive. Running out of space also surfaces there, since the compressed data is written during the same call. One unnamed message therefore covers two very different problems, an unreadable input and an unwritable output, and the user would go looking in different places for each.

The words for the write side already exist. CausaFalhaGravacao turns a system error number into phrases such as "disco cheio" and "sem permissão para gravar", and extraction already uses it for failed writes. I want archive creation to speak the same way, so I need the system error number at each point where GravarZip can fail.

libzip keeps that number in its error structure. zip_error_system_type says whether the error carries an errno value, and zip_error_code_system returns it. A small TextoErro can check both and pass the number to a function that words it. If the type is not ZIP_ET_SYS, or the number is zero, the text stays what zip_error_strerror gives. This keeps purely internal conditions, such as a duplicate entry or an archive path that already exists, in libzip's words, because there is no errno to translate.

Reading needs its own wording. If an input is refused with EACCES and I pass that to CausaFalhaGravacao, the user reads "sem permissão para gravar" about a file that nobody was trying to write. CausaFalhaLeitura therefore says "sem permissão para ler", has phrases for a missing file, a folder in place of a file and a disk read error, and falls back to strerror for the rest. It stays in the anonymous namespace, since nothing outside needs it and the header does not change.

The harder question is which input failed. After zip_close returns an error, the archive handle holds a copy of the error but not the entry it came from. I could reopen each name in nomes and report the first that does not open, but that is a guess made after the fact. The file may be readable again by then, or it may open and fail only on read, and an unrelated file could be blamed. I could also write a custom source that records its own failures, but that would replace the stock file source and could alter the metadata stored with each entry.

libzip already offers a direct answer: each zip_source_t has its own error, available through zip_source_error. GravarZip holds that pointer when it queues the file, so I keep it beside the name in a TFonte. The archive owns the source after a successful zip_file_add, but a failed zip_close frees neither the archive nor its queued sources. The pointers stay valid until zip_discard, which means the message has to be built before that call. It is, because erro is assigned first.

FonteQueFalhou does not accept just any source with an error set. It asks for the same zip code and the same system code as the archive's error. A read failure is passed up from the source to the archive, so the two should match, while a failed write of the output belongs to the archive alone. This way a full disk is not attributed to an input that happens to carry some other leftover error. If no source matches, the message names the archive and uses the write wording.

Take an archive at /dados/copia.zip with an input clientes.dat that opens with EACCES during zip_close. Today erro is only libzip's description of the error, with no mention of clientes.dat. With the new code, the source for clientes.dat matches the archive's error and erro becomes "clientes.dat: sem permissão para ler". If instead the output hits ENOSPC, no source matches and erro becomes "/dados/copia.zip: disco cheio", where today the path is absent and the words are libzip's.

Sincronizar loses information in a simpler way: it returns a bool, so the errno from open or fsync is gone by the time GravarZip writes its message. I make it return the error number, with 0 for success. The value has to be taken before ::close, because close may overwrite errno. For an fsync that fails with ENOSPC, the text goes from "/dados/copia.zip: não foi possível gravar no disco" to "/dados/copia.zip: disco cheio".

The two earlier failure points get the same treatment. A null source now goes through TextoErro with the reading words, still prefixed by nome. The failed zip_open in GravarZip passes CausaFalhaGravacao to ErroAbertura, which takes the wording function as an optional parameter. A call that passes only the code still gets libzip's text, so any place that opens an archive for reading needs no change. The zip_file_add failure keeps ErroZip, because it already names the entry and I expect its errors to be libzip's own, without an errno.

What a caller can notice is limited to the content of erro. GravarZip still returns false in the same situations, still discards the handle, and still removes the path after a failed close or a failed flush. The backup code passes erro by address and tests the boolean, so it compiles as before. Whether anything compares the old sentences literally still has to be checked, though that seems unlikely for free text meant for a person.

Tests can pin down the reading side cheaply. One should queue a readable file and then one without read permission, and check that GravarZip returns false, that erro names the second file and not the first, and that no archive is left at the path. That test has to be skipped when it runs as root, since root ignores the permission bits. A missing input is a good second case, expecting its name in the message whether libzip refuses it at zip_source_file or only at zip_close.

On the writing side, a target folder without write permission should give a message that starts with the archive's path and ends in "sem permissão para gravar". An archive path that already exists is worth a case too, to confirm that the call is still refused and the existing file stays untouched. A full disk and a failed fsync are hard to provoke portably, so I would leave those to review of the mapping.

@@ -1,9 +1,10 @@
 /*
  * Writes and extracts the backup's zip archives through libzip. GravarZip creates a new archive at
  * a path that must not exist, queues each file as a source that libzip reads only on close, and
- * flushes the result to disk. ExtrairZip first measures every accepted entry from the archive's
- * directory and gives that plan to the caller's check, then streams each entry into its file in 64
- * KiB blocks, never past its declared size.
+ * flushes the result to disk; a system error on the way is reported with the file it struck, an
+ * input or the archive itself, and its cause in words. ExtrairZip first measures every accepted
+ * entry from the archive's directory and gives that plan to the caller's check, then streams each
+ * entry into its file in 64 KiB blocks, never past its declared size.
  */
 #include "backup/backupzip.h"
 
@@ -28,28 +29,96 @@
     return QString::fromUtf8(zip_strerror(z));
 }
 
+// Puts a system error number into words: CausaFalhaLeitura for what is read, CausaFalhaGravacao
+// for what is written.
+using TCausaSistema = QString (*)(int erroSistema);
+
+// The cause of a failed read of an input file, in words. Kept apart from CausaFalhaGravacao
+// because the same number means another thing there: EACCES on an input is not a failure to write.
+QString CausaFalhaLeitura(int erroSistema)
+{
+    switch (erroSistema) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("arquivo não encontrado");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão para ler");
+    case EISDIR:
+        return QStringLiteral("é uma pasta, não um arquivo");
+    case EIO:
+        return QStringLiteral("erro de leitura no disco");
+    default:
+        return QString::fromLocal8Bit(std::strerror(erroSistema));
+    }
+}
+
+// Text of a libzip error: the words of `causa` when the error carries a system error number, and
+// libzip's own text otherwise or when no `causa` is given.
+QString TextoErro(zip_error_t* e, TCausaSistema causa)
+{
+    const int sistema = zip_error_code_system(e);
+    if (causa && zip_error_system_type(e) == ZIP_ET_SYS && sistema != 0)
+        return causa(sistema);
+    return QString::fromUtf8(zip_error_strerror(e));
+}
+
 // Turns the code of a failed zip_open into text; no archive handle exists then to ask, and the
-// error structure is released before returning.
-QString ErroAbertura(int codigo)
+// error structure is released before returning. `causa` words a system error, as in TextoErro.
+QString ErroAbertura(int codigo, TCausaSistema causa = nullptr)
 {
     zip_error_t e;
     zip_error_init_with_code(&e, codigo);
-    const QString texto = QString::fromUtf8(zip_error_strerror(&e));
+    const QString texto = TextoErro(&e, causa);
     zip_error_fini(&e);
     return texto;
 }
 
 // Flushes a written file to the disk, so a rename that follows never exposes a short file.
-bool Sincronizar(const QString& caminho)
+// Returns 0, or the system's error number when the file was not flushed.
+int Sincronizar(const QString& caminho)
 {
     // Reopened read-only only to get a descriptor for fsync; a file that cannot be opened counts
     // as not flushed.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Taken before close, which may change errno.
+    const int falha = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return falha;
+}
+
+// A file queued for a new archive. The archive owns the source; the pointer stays valid until the
+// archive is closed successfully or discarded.
+struct TFonte {
+    QString nome;
+    zip_source_t* fonte;
+};
+
+// The queued file whose reading made zip_close fail, or null when the failure was not of an input.
+// The archive's error is a copy of the source's in that case, so both codes must match; a failed
+// write of the archive matches no source.
+const TFonte* FonteQueFalhou(zip_t* z, const QVector<TFonte>& fontes)
+{
+    const zip_error_t* doArquivo = zip_get_error(z);
+    for (const TFonte& f : fontes) {
+        const zip_error_t* daFonte = zip_source_error(f.fonte);
+        if (zip_error_code_zip(daFonte) != ZIP_ER_OK
+            && zip_error_code_zip(daFonte) == zip_error_code_zip(doArquivo)
+            && zip_error_code_system(daFonte) == zip_error_code_system(doArquivo))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Message of a failed zip_close: the input that could not be read, or else the archive, each with
+// its cause. Must be called before the archive is discarded, which frees the sources.
+QString ErroFechamento(zip_t* z, const QString& caminhoZip, const QVector<TFonte>& fontes)
+{
+    if (const TFonte* f = FonteQueFalhou(z, fontes))
+        return f->nome + QStringLiteral(": ") + TextoErro(zip_source_error(f->fonte), CausaFalhaLeitura);
+    return caminhoZip + QStringLiteral(": ") + TextoErro(zip_get_error(z), CausaFalhaGravacao);
 }
 
 }  // namespace
@@ -61,15 +130,18 @@
     // overwritten or added to here.
     zip_t* z = zip_open(QFile::encodeName(caminhoZip).constData(), ZIP_CREATE | ZIP_EXCL, &codigo);
     if (!z) {
-        *erro = caminhoZip + QStringLiteral(": ") + ErroAbertura(codigo);
+        *erro = caminhoZip + QStringLiteral(": ") + ErroAbertura(codigo, CausaFalhaGravacao);
         return false;
     }
     const QDir dir(pasta);
+    // Every queued source with its name, so that a failure on close can tell which file it was.
+    QVector<TFonte> fontes;
+    fontes.reserve(nomes.size());
     for (const QString& nome : nomes) {
         const QByteArray caminho = QFile::encodeName(dir.filePath(nome));
         zip_source_t* fonte = zip_source_file(z, caminho.constData(), 0, -1);
         if (!fonte) {
-            *erro = nome + QStringLiteral(": ") + ErroZip(z);
+            *erro = nome + QStringLiteral(": ") + TextoErro(zip_get_error(z), CausaFalhaLeitura);
             zip_discard(z);
             return false;
         }
@@ -86,17 +158,20 @@
         // libzip deflates at level 9 unless told otherwise: ten times slower on table files
         // for a 9% smaller archive. Level 1 keeps a big data folder's backup near a second.
         zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, kNivelCompressao);
-    }
-    // The files are read here: a file that vanished or cannot be read fails the whole archive.
+        fontes.append({nome, fonte});
+    }
+    // The files are read here: a file that vanished or cannot be read fails the whole archive. The
+    // archive is written here too, so the message tells one failure from the other.
     if (zip_close(z) < 0) {
-        *erro = ErroZip(z);
+        *erro = ErroFechamento(z, caminhoZip, fontes);
         zip_discard(z);
         // The partial file is removed so that a failed call leaves no archive at the path.
         QFile::remove(caminhoZip);
         return false;
     }
-    if (!Sincronizar(caminhoZip)) {
-        *erro = caminhoZip + QStringLiteral(": não foi possível gravar no disco");
+    const int falha = Sincronizar(caminhoZip);
+    if (falha != 0) {
+        *erro = caminhoZip + QStringLiteral(": ") + CausaFalhaGravacao(falha);
         QFile::remove(caminhoZip);
         return false;
     }
